When a DER reader test fails, its output says too little. A malformed header that is wrongly accepted is reported only as true instead of false, and the test that reads back written lengths does not say which length failed. It even dereferences an empty result when nothing was read. Failures there should show the input involved and what was read, so they can be diagnosed from the log.

TakesNothing passes the result of takeAny straight into EXPECT_FALSE. If the reader wrongly accepts a malformed header, googletest prints the expression with actual true and expected false. The DerElement that explains the mistake is a temporary and is lost. The round trip at the end of the file has a worse gap. It calls size() through the optional from derContent without checking that there is a value. If the reader refuses a correct encoding, that is undefined behaviour: the log may show a meaningless size, or the process may stop. The second check there does not say which length was being read.

In the refusal test I keep the result in a variable and stream the input's hex digits and size, the tag, and the sizes of content and whole. googletest evaluates the streamed operands only when the check fails. For EXPECT_FALSE on an optional, that is exactly when a value is present, so dereferencing it in the message is safe. Take the input 0402aa, which declares two content bytes and supplies one. If the reader accepted it with both declared bytes, the present output would be just true against false. The new message would report 3 input bytes, tag 04, 2 content bytes and 4 bytes as a whole, which points directly at a missing bounds check.

I deliberately print sizes and not the element's bytes. A reader that accepts a length beyond the end may return a view that leaves the input, and ExactBytes exists so that AddressSanitizer catches such a read. Dumping those bytes would replace the useful message with a sanitizer abort. The tag is a copy inside DerElement, so converting it to hex is safe.

For the round trip, a SCOPED_TRACE built from the content length and the header bytes fits better than repeating both in each message, because it applies to every check that follows it in that iteration. The header is what precedes the content, so its size is whole.size() minus length. With a length of 128, the header is 048180 and the encoding has 131 bytes. That subtraction would wrap around if the writer had produced too little, so I first assert that the block has not failed and is longer than its content. These assertions follow from what DerWriter and Bytes promise, and they separate a writer problem from a reader problem.

For the complete encoding I check presence with EXPECT_TRUE and compare the size only when there is a value. An ASSERT_TRUE would also avoid the bad dereference, but it would end the test at the first unreadable width, and knowing whether the neighbouring widths fail too helps to locate the fault. For the shortened encoding, the message gives the content size that was read and how many bytes were supplied: 130 of 131 in the same example. What is required of the reader stays the same: the full encoding gives the original length, and the encoding without its final byte gives nothing.

@@ -31,7 +31,12 @@
 
 TEST_P(DerRefusal, TakesNothing) {
   const ExactBytes input(fromHex(GetParam().hex));
-  EXPECT_FALSE(DerReader(viewOf(input)).takeAny());
+  const auto taken = DerReader(viewOf(input)).takeAny();
+  // The message gives sizes only: the views of an element taken by mistake may leave the input.
+  EXPECT_FALSE(taken) << "input \"" << GetParam().hex << "\" of " << input.size()
+                      << " bytes gave tag " << toHex(&taken->tag, 1) << " with "
+                      << taken->content.size() << " content bytes, " << taken->whole.size()
+                      << " bytes as a whole";
 }
 
 // Malformed cases: empty input, headers cut short, a declared length past the input, more than
@@ -164,12 +169,25 @@
     const std::string content(length, 'x');
     velmora::DerWriter(whole).element(velmora::kOctetString,
                                       {reinterpret_cast<const uint8_t*>(content.data()), length});
+    // Without a complete encoding there is no header to show in the trace below.
+    ASSERT_FALSE(whole.failed()) << "writing " << length << " content bytes";
+    ASSERT_GT(whole.size(), length) << "the writer left out the header or some content";
+    SCOPED_TRACE("content length " + std::to_string(length) + ", header " +
+                 toHex(whole.data(), whole.size() - length));
     const ExactBytes exact(
         std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()));
     // The full encoding reads back to the original length, and dropping its final byte makes the
-    // read fail for every width.
-    EXPECT_EQ(velmora::derContent(viewOf(exact), velmora::kOctetString)->size(), length);
-    EXPECT_FALSE(velmora::derContent(viewOf(exact).first(exact.size() - 1), velmora::kOctetString));
+    // read fail for every width. A width that cannot be read does not keep the others from being
+    // tried.
+    const auto complete = velmora::derContent(viewOf(exact), velmora::kOctetString);
+    EXPECT_TRUE(complete) << "nothing read from all " << exact.size() << " bytes";
+    if (complete) {
+      EXPECT_EQ(complete->size(), length);
+    }
+    const auto cut =
+        velmora::derContent(viewOf(exact).first(exact.size() - 1), velmora::kOctetString);
+    EXPECT_FALSE(cut) << "read " << cut->size() << " content bytes from " << exact.size() - 1
+                      << " of " << exact.size() << " bytes";
   }
 }
 
